The page test for hostile texts only ever puts them over the whole selected amount of a box. A user also pastes or hits a wrong key with the caret in the middle of an amount, where the text joins the digits on both sides, and nothing here checks that case. Please cover it for every typed box the test probes: the hostile texts pasted inside the amount, and texts without digits typed there. The box must keep showing and storing the amount it held, and beep. Failures should say how the text was put in. The present cases stay as they are.

The test enters each box, stores 4321 under its code, sets the text to "4.321", selects all of it and then types or pastes the hostile text. Because of that `selectAll()`, what reaches the box always replaces the whole amount. The text the box has to judge is therefore the hostile text alone, at least until a first key is refused.

That leaves out a common situation. A user clicks into an amount to correct a digit, and pastes or presses a wrong key with the caret between two digits. The box then has to judge a mixture of its own amount and the new text. `TextBox` offers a paste to its check as the whole text the paste would give, so the paste inside an amount is a different input to that check, and this test never produces it.

A concrete example is "12abc". Under the present lines it is pasted over the selection, so the candidate text is "12abc" and the box must still show "4.321". With the caret after the third character, "4.3|21", the same paste gives the candidate "4.312abc21". The new lines put the box in that state and expect "4.321" shown, "4.321" stored and at least one more beep. A box that kept the digits out of the pasted piece would show something else and be reported.

I want the new cases to run through the same loop and the same final check as the old ones. The alternative is a second test that walks the pages again, but it would repeat the loading of each form, the scripted answers and the probe with "1234" that decides whether a box takes an amount at all. The loop already iterates over a boolean for typed or pasted, so I replace that boolean with a small table, `kModos`. Each row holds a name for the failure text, whether the text is pasted, and whether the caret is inside the amount.

The choice of texts depends on the row, so it moves into `textosDe`. For the two existing rows it returns what the loop builds today: the shared hostile texts for a paste, and those plus `textosTecleados()` for typing. For a paste inside the amount it returns the shared hostile texts. The order is kept as well, with typed first, then pasted, and the two new rows after them, so the old cases run on each box before the new ones.

Typing inside the amount needs a narrower list. If "12abc" is typed at "4.3|21", the keys 1 and 2 are ordinary digits, and a box that takes them and refuses the letters is doing its job: the user has made a valid correction to 431221. Expecting "4.321" there would be wrong. So `textosSinDigitos` keeps only those shared texts that `testsupport::soloDigitos` finds empty, such as "abc" and the emoji, and adds a lone blank, "+" and "$". None of these can contribute to an amount in that position, so the held amount is the one right answer.

The position of the caret matters too. At the end of the amount, a blank or a line separator might be trimmed as harmless surrounding space, and the test would then demand a refusal that nobody promises. Between digits there is no such doubt, since blanks used as grouping are already among the texts that must be refused. `kCursorDentro` is 3, which in "4.321" leaves "4.3" on the left and "21" on the right. I place the caret with `setCursorPosition`, which also clears any selection left from entering the box.

The expected amounts come from `montosAdmitidos`. Its third argument says that the text was pasted, and for a paste it admits only the amount the box held. Both new rows need that strict answer, so I pass `modo.pegar || modo.dentro`. For the two old rows `dentro` is false and the argument has the same value as before, so their expectations do not move. The typed-inside row gets the strict answer although it is not a paste, and a comment beside the call says why.

These expectations should hold with the pages as they stand, whichever way a box refuses. If it refuses the key or the paste at once, the text stays "4.321" and it beeps. If a box let the text in, leaving it with something that is no amount restores the stored amount with a beep, as `salirDeCaja` documents. Either route ends in the state the final condition asks for, so I do not assert which of the two happened.

The failure message has to separate the four rows, because the same hostile text now reaches a box in different ways. The name of the row takes the place of the "pasted" or "typed" choice, so the old rows read as before and the new ones read "typed inside" and "pasted inside". The comment at the head of the file describes only texts that replace the selected amount, so I extend it with the second situation.

The cost is a longer run, since each probed box goes through more texts, and each text means entering and leaving the box. That is probably acceptable for a test that already visits each of these boxes many times, and it is why I use one caret position rather than several. The count of probed boxes and its lower bound of 40 are untouched, because the probe happens before the rows are walked.

@@ -2,7 +2,9 @@
 // amount: the box shows its amount again (or, typed, what its accepted keys left), stores what it
 // shows and beeps. Typed, a key no amount takes is refused where it comes, and the keys after it
 // still replace the selected amount: a leading blank, "+", "$", a letter or an invisible mark never
-// joins the digits to the amount that was shown.
+// joins the digits to the amount that was shown. The texts are also pasted with the caret inside the
+// amount, where they join the digits on both sides, and those without digits are typed there: the box
+// keeps the amount it held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +41,46 @@
     };
 }
 
+// Texts without a digit, typed with the caret inside the amount: no key of theirs belongs there. (A
+// digit typed there is a correction of the amount, which the box rightly takes.)
+std::vector<testsupport::TextoHostil> textosSinDigitos() {
+    std::vector<testsupport::TextoHostil> textos{
+        {"blank", QStringLiteral(" ")},
+        {"plus sign", QStringLiteral("+")},
+        {"currency sign", QStringLiteral("$")},
+    };
+    for (const testsupport::TextoHostil& h : testsupport::textosHostiles())
+        if (testsupport::soloDigitos(h.texto).isEmpty()) textos.push_back(h);
+    return textos;
+}
+
+// How a text is put into the box: typed or pasted, over the whole amount or with the caret inside it.
+struct Modo {
+    const char* nombre;
+    bool pegar;
+    bool dentro;
+};
+constexpr Modo kModos[] = {
+    {"typed", false, false},
+    {"pasted", true, false},
+    {"typed inside", false, true},
+    {"pasted inside", true, true},
+};
+// The caret inside the amount shown: "4.3|21".
+constexpr int kCursorDentro = 3;
+
+// The texts put into a box in one of those ways.
+std::vector<testsupport::TextoHostil> textosDe(const Modo& modo) {
+    if (modo.dentro && !modo.pegar) return textosSinDigitos();
+    std::vector<testsupport::TextoHostil> textos(testsupport::textosHostiles().begin(),
+                                                 testsupport::textosHostiles().end());
+    if (!modo.pegar) {
+        const std::vector<testsupport::TextoHostil> tecleados = textosTecleados();
+        textos.insert(textos.end(), tecleados.begin(), tecleados.end());
+    }
+    return textos;
+}
+
 TEST_F(PageHostileTexts, EveryTypedBoxKeepsItsAmount) {
     pages::registrarSecciones();
     int probadas = 0;
@@ -66,33 +108,32 @@
             if (caja.Text() != QLatin1String("1.234") || codigo(c.codigo) != QLatin1String("1.234")) continue;
             ++probadas;
             const bool soloDigitos = c.entrada == Entrada::SoloDigitos;
-            std::vector<testsupport::TextoHostil> textos(testsupport::textosHostiles().begin(),
-                                                         testsupport::textosHostiles().end());
-            const std::vector<testsupport::TextoHostil> tecleados = textosTecleados();
-            for (const bool pegar : {false, true}) {
-                std::vector<testsupport::TextoHostil> todos = textos;
-                if (!pegar) todos.insert(todos.end(), tecleados.begin(), tecleados.end());
-                for (const testsupport::TextoHostil& h : todos) {
+            for (const Modo& modo : kModos) {
+                for (const testsupport::TextoHostil& h : textosDe(modo)) {
                     const QString nombre = QStringLiteral("%1 box %2 (code %3) %4 %5")
                                                .arg(p->objectName())
                                                .arg(c.indice)
                                                .arg(qint64(c.codigo))
-                                               .arg(pegar ? "pasted" : "typed")
+                                               .arg(QString::fromLatin1(modo.nombre))
                                                .arg(QString::fromLatin1(h.nombre));
                     // Entered, the box shows its stored amount.
                     d.focus(caja);
                     guardar(170, 1e9);
                     guardar(c.codigo, 4321);
                     caja.setText(QStringLiteral("4.321"));
-                    caja.selectAll();
+                    if (modo.dentro)
+                        caja.setCursorPosition(kCursorDentro);
+                    else
+                        caja.selectAll();
                     const int pitidos = svc.beeps();
-                    if (pegar)
+                    if (modo.pegar)
                         d.paste(h.texto);
                     else
                         d.typeText(h.texto);
                     d.pressTab();
-                    const QStringList admitidos =
-                        testsupport::montosAdmitidos(QStringLiteral("4.321"), h.texto, pegar, soloDigitos);
+                    // Inside the amount, typed or pasted, only the amount held is right.
+                    const QStringList admitidos = testsupport::montosAdmitidos(
+                        QStringLiteral("4.321"), h.texto, modo.pegar || modo.dentro, soloDigitos);
                     const QString guardado = codigo(c.codigo);
                     if (!admitidos.contains(caja.Text()) || guardado != caja.Text() || svc.beeps() == pitidos)
                         faltas << QStringLiteral("%1: shows '%2', stores '%3', beeps %4")
